The course's pictures are chosen by a long run of name checks. Every one of the fourteen branches repeats the same step to build a texture, and only the name and the colours differ. That makes the list hard to read, and adding a picture means copying the surrounding code again. It should read as a plain list of pictures, with the way a texture is made stated once.

Results must stay exactly as they are: the same names, texture names, sizes, sharing and pixels, and null for a name that is not a course picture. An unknown name should also no longer leave an empty entry among the shared textures.

drawCourseTexture() is a chain of fourteen `if (n == ...)` tests. Each branch returns paint(tex, size, ...) with a lambda that takes a Vec2 and returns a colour. The texture name in `tex` and the size are the same expressions in every branch, so the only real information per branch is the picture's name and the lambda. The rest is the same call written fourteen times.

The chain is data expressed as control flow. To see which pictures exist, I have to read through the calls, and a new picture needs a copied branch in which nothing but two items may differ. The file already has a better pattern for this: registerCourseLooks() is probably the natural model, because it pairs material names with texture names through a small struct. I want the pictures to take the same form, with one row per picture.

So I introduce a struct Picture with a name and a painter, and an array kPictures with one row for each of the fourteen names, in their present order. makeCourseTexture() then searches that array and calls paint() in a single place. The function drawCourseTexture() has nothing left to do after that, so it goes away together with its declaration.

That declaration is a small awkwardness of its own. An anonymous namespace is closed and immediately reopened only to announce a function whose body comes after its caller, and a comment is needed to explain it. The table has to stand before makeCourseTexture() anyway, so it can simply continue the anonymous namespace that holds the painters. The order of the code then follows the order of use: painters, table, lookup.

I considered keeping the chain and letting it return only a painter, with paint() called once by the caller. That removes the repeated call, but the names stay buried in conditions, and the function still needs a fallback return at its end. A std::map from name to painter is another option, but it allocates and has to be built at run time. For fourteen short names, a linear search through an array is enough, and the present chain is a linear search as well.

The type of the painter deserves a closer look. Painter is a std::function today, yet none of the fourteen lambdas captures anything. A plain function pointer, Vec4 (*)(Vec2 uv), therefore holds all of them. With a pointer and a std::string_view in each row, the array can be constexpr, so it needs no construction at start-up and cannot be affected by initialization order between source files.

A function pointer is stricter than std::function in one respect: the lambda's return type must be exactly Vec4, not merely convertible to it. Most rows return the result of a painter that is used as a Vec4. The "sand" and "plane/dust" rows multiply dust() by a Vec4, so their type is whatever that product yields. Vec4 is probably a plain alias of the glm vector, in which case the product is a Vec4 too, and a mismatch would show up as a compile error and not as a wrong picture.

With the pointer type, paint() takes the painter by value, since a reference to a pointer brings nothing. The remake callback still captures it by value, and that remains necessary because the callback runs long after paint() returns. The include of <functional> served the Painter alias, so it can go too; Texture::remake is itself a std::function, but the header that declares it includes what it needs.

Take makeCourseTexture("plane/ice") with the default size of 128. Today the cache gets an entry for that name and size, drawCourseTexture() fails nine comparisons, matches the tenth, and returns paint() with the name "CourseArt/plane/ice", size 128 and a lambda calling snow(uv, 12). With the table, the search stops at the tenth row, the same cache key is used, and paint() receives the same name, the same size and a painter that makes the same call. A second request finds the filled entry and returns the same pointer in both versions.

Now take makeCourseTexture("no such"). At present, indexing the map creates an entry for "no such" at 128 before anything is known about the name. The chain then fails all fourteen comparisons and returns nullptr, and that null entry stays in the map. The next request finds the null entry and walks the chain again, so the entry saves no work. With the search first, picture equals std::end(kPictures) and the function returns nullptr before it touches the map.

Doing the search before taking the lock is safe, because kPictures is constant and is only read. The mutex keeps guarding the one thing that changes, the cache. The comment about unknown names leaving a null entry becomes false, so I shorten it to the part about the size in the key. The remark that setting up the texture under the lock is cheap still holds, because paint() only prepares the object.

The texture name needs particular care, because it goes into the recipe under which painted pixels are kept. If it changed, pixels kept by earlier runs would no longer be found under the new recipe, and every picture would be painted again. I therefore keep the "CourseArt/" prefix followed by the requested name, and I move the warning about it next to the single place where the name is now built. The colours and seeds are also copied unchanged, since different pixels under an unchanged recipe would make the result depend on what the cache holds.

The interface in the header stays the same, so nothing outside has to follow. buildCourseGround() and registerCourseLooks() ask for pictures by name, and the art test expects a null result for "no such". All of them go through makeCourseTexture(), whose signature and results do not change. The comparison remains exact, so a name in different case, such as "Floor", is still unknown.

A test should pin down that each of the fourteen names gives a texture of the requested size whose name is the prefix plus the requested name. It should also check that two requests with equal name and size return the same pointer, and that a different size gives a different one. Asking for an unknown name twice should give nullptr both times. Comparing pixels of a few pictures with those from before the change, with no kept pixels available, would be the best guard against a slip in copying a colour or a seed.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -77,10 +76,10 @@
   return sum / norm;
 }
 
-using Painter = std::function<Vec4(Vec2 uv)>;
+using Painter = Vec4 (*)(Vec2 uv);
 
 // A square texture painted by `f`, the first time its pixels are needed.
-host::TexturePtr paint(std::string name, int size, const Painter& f) {
+host::TexturePtr paint(std::string name, int size, Painter f) {
   auto t = std::make_shared<host::Texture>();
   t->name = std::move(name);
   t->width = t->height = size;
@@ -199,80 +198,68 @@
   return mix(a, b, fbm(uv, 4, seed, 5));
 }
 
+// Every picture of the course by name, with the painter that gives its colours.
+struct Picture {
+  std::string_view name;
+  Painter painter;
+};
+constexpr Picture kPictures[] = {
+    {"floor", [](Vec2 uv) {
+       return grass(uv, Vec4(0.42f, 0.74f, 0.36f, 1), Vec4(0.3f, 0.6f, 0.27f, 1), 1);
+     }},
+    {"wall", [](Vec2 uv) {
+       return bricks(uv, 6, Vec4(0.9f, 0.84f, 0.72f, 1), Vec4(0.62f, 0.58f, 0.5f, 1), 2);
+     }},
+    {"block", [](Vec2 uv) {
+       return bricks(uv, 4, Vec4(0.76f, 0.54f, 0.34f, 1), Vec4(0.45f, 0.32f, 0.2f, 1), 3);
+     }},
+    {"wood", [](Vec2 uv) { return planks(uv, Vec4(0.62f, 0.43f, 0.24f, 1), 4); }},
+    {"moving", [](Vec2 uv) {
+       // Diagonal stripes: moving one whole tile in u or v adds 4 to the sum, so the pattern
+       // repeats exactly.
+       const float s = std::fmod(uv.x * 4 + uv.y * 4, 1.0f) < 0.5f ? 1.0f : 0.0f;
+       return mix(Vec4(0.5f, 0.6f, 0.92f, 1), Vec4(0.38f, 0.46f, 0.8f, 1),
+                  s * 0.7f + fbm(uv, 4, 5) * 0.3f);
+     }},
+    {"sand", [](Vec2 uv) { return dust(uv, 6) * Vec4(1.05f, 1.05f, 1.0f, 1); }},
+    {"ice", [](Vec2 uv) { return ice(uv, 7); }},
+    {"dust", [](Vec2 uv) { return dust(uv, 8); }},
+    {"plane/basic", [](Vec2 uv) {
+       return grass(uv, Vec4(0.25f, 0.5f, 0.27f, 1), Vec4(0.19f, 0.41f, 0.23f, 1), 11);
+     }},
+    {"plane/ice", [](Vec2 uv) { return snow(uv, 12); }},
+    // Redder and darker than the sand of the course.
+    {"plane/dust", [](Vec2 uv) { return dust(uv, 13) * Vec4(0.78f, 0.62f, 0.52f, 1); }},
+    {"terrain/basic", [](Vec2 uv) {
+       return rough(uv, Vec4(0.25f, 0.48f, 0.22f, 1), Vec4(0.42f, 0.6f, 0.3f, 1), 14);
+     }},
+    {"terrain/ice", [](Vec2 uv) {
+       return rough(uv, Vec4(0.7f, 0.78f, 0.88f, 1), Vec4(0.95f, 0.97f, 1, 1), 15);
+     }},
+    {"terrain/dust", [](Vec2 uv) {
+       return rough(uv, Vec4(0.7f, 0.5f, 0.32f, 1), Vec4(0.88f, 0.72f, 0.5f, 1), 16);
+     }},
+};
+
 }  // namespace
-
-namespace {
-// Declared ahead because makeCourseTexture() calls it before its body appears.
-host::TexturePtr drawCourseTexture(const std::string& n, int size);
-}
 
 // Made once per process and shared: every game scene asks for the same pictures (each is drawn
 // the first time something shows it).
 host::TexturePtr makeCourseTexture(std::string_view name, int size) {
+  const Picture* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                        [&](const Picture& p) { return p.name == name; });
+  if (picture == std::end(kPictures)) return nullptr;
   static std::mutex mutex;
   static std::map<std::pair<std::string, int>, host::TexturePtr> cache;
   std::lock_guard<std::mutex> lock(mutex);
-  // The size is part of the key, so one name can exist at several sizes. An unknown name leaves a
-  // null entry, which is returned as null and looked up again next time.
+  // The size is part of the key, so one name can exist at several sizes.
   host::TexturePtr& t = cache[{std::string(name), size}];
   // Holding the lock here costs little: this only sets up the texture object, and its pixels are
-  // painted later under the separate mutex in paint().
-  if (!t) t = drawCourseTexture(std::string(name), size);
+  // painted later under the separate mutex in paint(). The texture's name goes into the pixel
+  // cache's recipe, so it must stay different for each picture.
+  if (!t) t = paint("CourseArt/" + std::string(name), size, picture->painter);
   return t;
 }
-
-namespace {
-host::TexturePtr drawCourseTexture(const std::string& n, int size) {
-  // This name goes into the pixel cache's recipe, so it must stay different for each picture.
-  const std::string tex = "CourseArt/" + n;
-  if (n == "floor")
-    return paint(tex, size, [](Vec2 uv) {
-      return grass(uv, Vec4(0.42f, 0.74f, 0.36f, 1), Vec4(0.3f, 0.6f, 0.27f, 1), 1);
-    });
-  if (n == "wall")
-    return paint(tex, size, [](Vec2 uv) {
-      return bricks(uv, 6, Vec4(0.9f, 0.84f, 0.72f, 1), Vec4(0.62f, 0.58f, 0.5f, 1), 2);
-    });
-  if (n == "block")
-    return paint(tex, size, [](Vec2 uv) {
-      return bricks(uv, 4, Vec4(0.76f, 0.54f, 0.34f, 1), Vec4(0.45f, 0.32f, 0.2f, 1), 3);
-    });
-  if (n == "wood")
-    return paint(tex, size, [](Vec2 uv) { return planks(uv, Vec4(0.62f, 0.43f, 0.24f, 1), 4); });
-  if (n == "moving")
-    return paint(tex, size, [](Vec2 uv) {
-      // Diagonal stripes: moving one whole tile in u or v adds 4 to the sum, so the pattern
-      // repeats exactly.
-      const float s = std::fmod(uv.x * 4 + uv.y * 4, 1.0f) < 0.5f ? 1.0f : 0.0f;
-      return mix(Vec4(0.5f, 0.6f, 0.92f, 1), Vec4(0.38f, 0.46f, 0.8f, 1),
-                 s * 0.7f + fbm(uv, 4, 5) * 0.3f);
-    });
-  if (n == "sand")
-    return paint(tex, size, [](Vec2 uv) { return dust(uv, 6) * Vec4(1.05f, 1.05f, 1.0f, 1); });
-  if (n == "ice") return paint(tex, size, [](Vec2 uv) { return ice(uv, 7); });
-  if (n == "dust") return paint(tex, size, [](Vec2 uv) { return dust(uv, 8); });
-  if (n == "plane/basic")
-    return paint(tex, size, [](Vec2 uv) {
-      return grass(uv, Vec4(0.25f, 0.5f, 0.27f, 1), Vec4(0.19f, 0.41f, 0.23f, 1), 11);
-    });
-  if (n == "plane/ice") return paint(tex, size, [](Vec2 uv) { return snow(uv, 12); });
-  if (n == "plane/dust")  // redder and darker than the sand of the course
-    return paint(tex, size, [](Vec2 uv) { return dust(uv, 13) * Vec4(0.78f, 0.62f, 0.52f, 1); });
-  if (n == "terrain/basic")
-    return paint(tex, size, [](Vec2 uv) {
-      return rough(uv, Vec4(0.25f, 0.48f, 0.22f, 1), Vec4(0.42f, 0.6f, 0.3f, 1), 14);
-    });
-  if (n == "terrain/ice")
-    return paint(tex, size, [](Vec2 uv) {
-      return rough(uv, Vec4(0.7f, 0.78f, 0.88f, 1), Vec4(0.95f, 0.97f, 1, 1), 15);
-    });
-  if (n == "terrain/dust")
-    return paint(tex, size, [](Vec2 uv) {
-      return rough(uv, Vec4(0.7f, 0.5f, 0.32f, 1), Vec4(0.88f, 0.72f, 0.5f, 1), 16);
-    });
-  return nullptr;
-}
-}  // namespace
 
 void registerCourseLooks() {
   // Works on the registry that is current at the time of the call, so the engine meant to have the
